Several start-up and shutdown tests would still pass if the behaviour they are named for were broken. An ignored stored data folder looks the same as the fallback. A lost year looks the same as a restored one, because one year is stored. The class lists of two windows are compared while no class exists. Nothing shows that a start without parameters opens the years. The unreadable settings file is checked for messages before the stop, not after it. Make these tests able to fail for the right reason, without loosening any existing check.

The common weakness in these tests is that the expected result is also what a broken program would produce. A check of that kind stays green through a regression, which is worse than a missing check because the test's name claims the behaviour is covered. I want each of these situations arranged so that the correct outcome and the broken outcome differ.

The data folder test stores `Path("leer/")`, a folder without a database, and expects `DataPath` to be `Prog() + "DATA/"`. If the start never read the `DataPath` key, the result would most likely be exactly the same, since the folder beside the program is the natural default. The test is right about the fallback, but on its own it cannot show that the setting is consulted.

The missing counterpart is a stored folder that does hold the database. I add it as a separate test, because the existing one describes the fallback well and should keep its expectations. With `Path("eigene/")` stored, a program that ignores the setting still reports `Prog() + "DATA/"`, so the comparison with `Path("eigene/")` fails. A program that reads the setting gives `Path("eigene/")` and the data source `Path("eigene/Quilmar4.mdb")`.

I copy every file of `DATA` and not just `Quilmar4.mdb`. The program works with a pair of databases in one folder, and a missing partner could make the start ask the user for it. After the copy I plant the subject `Nebenan` through `ExecOnFile`, which should write to the database beside the program. A count of zero on the running connection then shows that the rows really come from the copy, not only that the path text is right. The test goes through two starts with `DataPath` cleared before each, so the second one depends on what the first stop left in the settings.

The year check has the same flaw in another form. The test stores the single year `2009/10`, selects it, stops, clears `AktJID` and starts again. If the stop lost the year, the next start would probably fall back to the first row, and with one row the first row is `jid`. The later comparison of `GetAktJahrID()` with `jid` would therefore succeed even though nothing was restored.

Two years would be enough if I relied on the fallback taking the first one, but that makes the test depend on the sort direction. I prefer three years with the middle one chosen. Suppose their `PID` values are 1, 2 and 3: `jid` is then 2, while a lost selection would give 1 from the front of the list or 3 from its end, and both fail. `SELECT MAX(PID)` would now pick the last year, so `jid` has to be looked up by its name. The classes keep taking their `JID` from `jid`, so they belong to the chosen year and the class and subject part of the test is unaffected.

In the test of the windows made on first use, the class lists of `frmUPL->cbKlGrUPL` and `FrmPrinter->cbKlGrSList` are compared with each other. The statements around the start add no class, so both lists are probably empty, and two empty lists are equal whether or not the windows joined the selectors. I store a year with the classes `5a` and `5b` and require at least two entries before comparing. If both combos stayed empty, the size check would report 0 against 2, where the present comparison passes.

I store these rows with `ExecOnFile` before `StartProgram`, not through the open connection. The start then loads them as it loads any existing school data, and the test does not have to reopen the years or choose one itself. I check the number of entries and not their texts, because the point here is that the two windows share a filled list, and how an entry is worded is a different question. The subject steps that follow stay as they are.

The parameter test expects the years to stay closed when the program is started with a parameter. That expectation means little unless the same program opens them without one, because a start that never opened the years would satisfy it too. I add a plain start at the end, after the second `/N` start has logged `bereits erledigt`. By then the pending statement is already marked as done, so the plain start has no script work that could blur the result. It must open `ADOJahre` and log in, and the marker row must still be there exactly once. I make the claim for the years only, since whether a grade query opens may depend on the selection.

The unreadable settings file is the simplest case. The test puts a directory at the settings path and says that start and stop must both run without a message, yet it looks at `dialogs->Shown` only before `StopProgram()`. The stop is the moment at which the program tries to write to that path, so it is the likelier place for an error box. Repeating the check after the stop covers the half that the comment already promises, and the earlier check stays because it tells a failure at the start from one at the end.

I considered a shared helper for planting years and classes, but the tests need different rows at different moments: one works on the running connection, another on the closed file. A helper would need parameters for nearly everything and would hide the data that makes each case meaningful. Plain statements next to the checks are easier to verify.

None of this needs the program to behave differently. The existing expectations stay, apart from a failure text on the year comparison and a local variable for one class list. What still has to be confirmed is that the added cases pass with the program as it stands, above all the copied data folder, because it depends on the start accepting a complete folder wherever it lies.

@@ -59,6 +59,31 @@
     EXPECT_EQ(dmMain->ADOConn.DataSource(), Prog() + "DATA/Quilmar4.mdb");
     EXPECT_TRUE(dmMain->LoggedIn);
     EXPECT_TRUE(dialogs->Shown.isEmpty());
+}
+
+TEST_F(StartupShutdownTest, ADataFolderWithTheDatabaseIsTakenFromTheSettings)
+{
+    // The stored folder gets a copy of every file in DATA, so no database is missing there.
+    const QDir source(Prog() + "DATA");
+    const QStringList names = source.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(Path("eigene")));
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(source.filePath(name), Path("eigene/") + name)) << name.toStdString();
+    // Planted after the copy, so only the database beside the program has this subject.
+    ExecOnFile({"INSERT INTO Params (PTyp, Sort, Bezeichnung) VALUES (1, 1, 'Nebenan')"});
+    setting("Dateien", "DataPath", Path("eigene/"));
+    // The second start takes the folder from what the first stop left in the settings.
+    for (int start = 1; start <= 2; ++start) {
+        DataPath.clear();
+        StartProgram();
+        EXPECT_EQ(DataPath, Path("eigene/")) << "start " << start;
+        EXPECT_EQ(dmMain->ADOConn.DataSource(), Path("eigene/Quilmar4.mdb")) << "start " << start;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Params WHERE Bezeichnung='Nebenan'"), 0) << "start " << start;
+        EXPECT_TRUE(dmMain->LoggedIn) << "start " << start;
+        EXPECT_TRUE(dialogs->Shown.isEmpty()) << "start " << start;
+        StopProgram();
+    }
 }
 
 TEST_F(StartupShutdownTest, OnlyAnExactSlashNRunsTheScriptsAndAnyParameterLeavesTheTablesClosed)
@@ -87,15 +112,27 @@
     StartProgram({"/N"});
     EXPECT_EQ(Count(scriptRows), 1) << "a statement already done is not run again";
     EXPECT_EQ(strukturLog(), "Strukuturinfo Version: 4.0 geöffnet.\n1: bereits erledigt.\n");
+    StopProgram();
+
+    // A start without a parameter opens the years, so it was the parameter that left them closed
+    // above.
+    StartProgram();
+    EXPECT_TRUE(dmMain->LoggedIn);
+    EXPECT_TRUE(dmMain->ADOJahre.Active());
+    EXPECT_EQ(Count(scriptRows), 1);
 }
 
 TEST_F(StartupShutdownTest, TheNextStartRestoresYearClassSubjectAndPage)
 {
     StartProgram();
     TADOConnection& c = dmMain->ADOConn;
-    // Year rows have PTyp 15 and subject rows PTyp 1; the new year's PID becomes the classes' JID.
-    c.Execute("INSERT INTO Params (PTyp, Sort, Bezeichnung) VALUES (15, 1, '2009/10')");
-    const int jid = Count("SELECT MAX(PID) FROM Params WHERE PTyp=15");
+    // Year rows have PTyp 15 and subject rows PTyp 1; the chosen year's PID becomes the classes'
+    // JID. The middle one of three years is chosen, so a start that lost the year and took the
+    // first or the last row instead is noticed.
+    c.Execute("INSERT INTO Params (PTyp, Sort, Bezeichnung) VALUES (15, 1, '2008/09')");
+    c.Execute("INSERT INTO Params (PTyp, Sort, Bezeichnung) VALUES (15, 2, '2009/10')");
+    c.Execute("INSERT INTO Params (PTyp, Sort, Bezeichnung) VALUES (15, 3, '2010/11')");
+    const int jid = Count("SELECT PID FROM Params WHERE PTyp=15 AND Bezeichnung='2009/10'");
     for (const char* kurz : {"5a", "5b"})
         c.Execute(QString("INSERT INTO Klassen (JID, Kurz, Lang, Gruppe, Flags, Sort) VALUES (%1, '%2', '', 0, 0, 1)")
                       .arg(jid)
@@ -123,7 +160,7 @@
     // What the next start restores must come from the settings file.
     AktJID = AktKID = AktFID = PageIndex = 0;
     StartProgram();
-    EXPECT_EQ(dmMain->GetAktJahrID(), jid);
+    EXPECT_EQ(dmMain->GetAktJahrID(), jid) << "the year chosen before, not the first or last one";
     EXPECT_EQ(dmMain->GetAktKlGrID(), kid);
     EXPECT_EQ(dmMain->GetAktKlasseKurz(), "5b");
     EXPECT_EQ(dmMain->GetAktFachID(), fid);
@@ -164,6 +201,13 @@
 // has ended nothing makes them again.
 TEST_F(StartupShutdownTest, WindowsMadeOnFirstUseFollowTheSelectionAndEndWithTheProgram)
 {
+    // A year with two classes is stored before the start, so the class lists compared below have
+    // entries.
+    ExecOnFile({"INSERT INTO Params (PTyp, Sort, Bezeichnung) VALUES (15, 1, '2009/10')",
+                "INSERT INTO Klassen (JID, Kurz, Lang, Gruppe, Flags, Sort) "
+                "SELECT PID, '5a', 'Klasse 5a', 0, 0, 1 FROM Params WHERE PTyp=15",
+                "INSERT INTO Klassen (JID, Kurz, Lang, Gruppe, Flags, Sort) "
+                "SELECT PID, '5b', 'Klasse 5b', 0, 0, 2 FROM Params WHERE PTyp=15"});
     // Made reports an existing window without making one, so all three are still absent after the
     // start.
     StartProgram();
@@ -181,7 +225,10 @@
     // Touching FrmPrinter and frmUPL makes them, and each shows the subject selected before.
     EXPECT_EQ(FrmPrinter->cbFachNList->currentData().toInt(), fid);
     EXPECT_EQ(frmUPL->cbFachUPL->currentData().toInt(), fid);
-    EXPECT_EQ(ComboItems(frmUPL->cbKlGrUPL), ComboItems(FrmPrinter->cbKlGrSList));
+    // Two empty lists would be equal as well, so both classes must be there first.
+    const QStringList classes = ComboItems(frmUPL->cbKlGrUPL);
+    EXPECT_GE(classes.size(), 2);
+    EXPECT_EQ(classes, ComboItems(FrmPrinter->cbKlGrSList));
     // A joined combo changes the selection as the others do.
     QComboBox* combo = frmUPL->cbFachUPL;
     // Emitting activated stands in for a user's choice in the joined combo.
@@ -250,6 +297,8 @@
     EXPECT_TRUE(dmMain->LoggedIn);
     EXPECT_EQ(cDayCount, 7);
     StopProgram();
+    // The stop cannot write its settings to a directory, and it must not report that either.
+    EXPECT_TRUE(dialogs->Shown.isEmpty());
 }
 
 TEST_F(StartupShutdownTest, OutOfRangeSelectionsInTheSettingsStartOnTheFirstYearClassAndSubject)
